`kernel_for` promises the smallest block that holds the rows asked for. When the first kernel of its list has a block smaller than that, it returns the first kernel even if a later one holds the rows. A tail of `block_kernels()` can be such a list. It should return the later kernel, and keep every other choice as it is.

Choosing a kernel also rests on how the built-in table is laid out. A misspelt set name, a block that is not whole vectors or a row out of order should stop the build instead of going unnoticed.

The contract of `kernel_for` is short: from a list that is not empty and is ordered like `block_kernels()`, give the smallest block that holds the rows, prefer the wider vector among equal blocks, and fall back to the first kernel when no block holds them. The present loop meets this only when the first kernel itself holds the rows or when no kernel does.

The cause is the starting value. `best` begins as `&kernels.front()`, and a later kernel replaces it only if `kernel.block >= rows && kernel.block < best->block`. If the front block is already smaller than `rows`, no later block can satisfy both conditions, because it would have to be at least `rows` and also below something less than `rows`. The function then returns the front kernel, whatever follows in the list.

Take a list whose blocks are 8, 32 and 16, and ask for 20 rows. Under the present lines `best` starts at block 8. Block 32 passes the first condition but fails `32 < 8`, and block 16 fails `16 >= 20`, so the caller gets block 8. Under the new lines block 8 is passed over, block 32 becomes `best`, block 16 is passed over, and the caller gets block 32, as the contract says.

The order of the list does not rule this out. Blocks descend within one instruction set, but the next set starts again with its own largest block, so a list that begins near the end of one set can be followed by larger blocks. The full list, which begins with the largest block, gives no trouble, and that is probably why the gap is easy to miss. The evaluation plan takes its kernels as a span, so a tail of the full list is a legitimate argument.

The fix is to let `best` start as null, skip every kernel with `kernel.block < rows`, and take a kernel when there is no `best` yet or when its block is strictly smaller. Strict comparison keeps the earlier kernel among equal blocks, which is the wider one in an ordered list. If `best` is still null at the end, the answer is `kernels.front()`. I could instead seed the search with the largest block, but that takes a second pass, and the fallback for rows that nothing holds would still need a case of its own.

For lists whose front kernel holds the rows, the two versions agree: the front becomes the first candidate and the same strict comparison decides from there. When no block holds the rows, both return the front. So the result differs only where the front is too small and something later is large enough.

While I am on the choice of kernels, the other input it depends on is the table `kAll`, and mistakes there are quiet. `supported()` walks it with `while (!tessaro_util::isa_allows(kAll[first].isa)) ++first;`. A name that the list in `util/isa.hpp` lacks is never allowed, so a misspelt set at the front is simply skipped and the process runs narrower kernels. The loop also has no bound of its own: it ends only because some row is allowed, and the scalar one always is.

Block shape has the same problem one level down. `Sums` computes `K = B / W` with integer division and holds `V acc[K]`. With `W` equal to 4 and `B` equal to 6, `K` is 1, so there are sums for 4 lanes while the kernel would announce a block of 6 samples. Nothing in the present lines objects. A `static_assert` beside `K` that `B` is at least `W` and divisible by it rejects that pair at the point where the division loses lanes. In `kernel()` I add the documented limit of 8 vectors per block, which concerns the table and not the arithmetic of `Sums`.

For the table as a whole I prefer checks at compile time to checks at run time. The table is constant, so a mistake in it is the author's and can be reported before anything runs. A bound in the `supported()` loop would stop the walk but hide the misspelt name. Three assertions cover it: every set name is in `kIsaNames`, the rows are ordered, and the last row is the scalar kernel of one sample. The last of these is what makes the unbounded loop safe, so I say so in the comment above `supported()`.

The order check compares neighbouring rows. Within one set the block must halve from one row to the next. Between sets, the set must be lower in `kIsaNames`, its vector narrower, and the set before must have ended at a block of one vector. Halving is stricter than descending, but the comment above the sets promises that a few rows are padded to less than twice their number, and a missing size in the middle would break that. The set's place comes from a small search of `kIsaNames`, which is already `constexpr`, so no second list of names has to be kept in step.

These checks should pass for the table as it stands on x86-64 and elsewhere, since each build compares against its own list of names; a build on both kinds of processor still has to confirm it. They add no work at run time. The only new include is `<string_view>`, because comparing the `const char*` names directly would compare pointers.

A test should pin down `kernel_for` on a hand-made list such as blocks 8, 32 and 16. With 20 rows it must give block 32, with 12 rows block 16, with 5 rows block 8, and with 40 rows the first kernel, since nothing holds them. A list with two equal blocks behind a front that is too small should give the earlier of the two. The table needs no test of its own, because a faulty one no longer compiles.

@@ -5,6 +5,7 @@
 #include "core/solution/evaluation_kernel.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "util/isa.hpp"
 
@@ -54,6 +55,7 @@
 // each higher-order product.
 template <int W, int B>
 struct Sums {
+  static_assert(B >= W && B % W == 0, "a block is whole vectors: the lanes past them would have no sum");
   static constexpr int K = B / W;
   using V = typename Vector<W>::type;
   V acc[K];
@@ -178,7 +180,8 @@
 
 // Each instruction set runs blocks of its vector width up to 8 vectors: a block of a power of two
 // from the width up, so that a few rows are padded to less than twice their number. A set's
-// kernels run either form of an expression.
+// kernels run either form of an expression. The table of the kernels (kAll) is checked for this as
+// it is compiled.
 
 // Two doubles a vector: SSE2 on x86-64, the compiler's generic vectors elsewhere.
 struct Pairs {
@@ -227,6 +230,7 @@
 
 template <class Set, int B>
 constexpr BlockKernel kernel() {
+  static_assert(B <= 8 * Set::W, "a block is at most 8 vectors");
   return {Set::isa, Set::W, B, &Set::template run<B, CompiledExpression>, &Set::template run<B, StoredExpression>};
 }
 
@@ -245,7 +249,51 @@
 }};
 #endif
 
-// The kernels from the widest whose set this process runs (util/isa.hpp) on.
+// The place of a set's name in the list of util/isa.hpp, lowest first; the list's length for a
+// name that it lacks.
+constexpr std::size_t isa_rank(std::string_view name) noexcept {
+  std::size_t rank = 0;
+  while (rank < tessaro_util::kIsaNames.size() && tessaro_util::kIsaNames[rank] != name) ++rank;
+  return rank;
+}
+
+// Whether util/isa.hpp knows the set of each kernel: one that it does not know is never run.
+constexpr bool sets_known(std::span<const BlockKernel> kernels) noexcept {
+  for (const BlockKernel& kernel : kernels) {
+    if (isa_rank(kernel.isa) == tessaro_util::kIsaNames.size()) return false;
+  }
+  return true;
+}
+
+// Whether the sets go from the widest down, and the blocks of each set halve from one kernel to
+// the next, down to a single vector before the next set begins.
+constexpr bool in_order(std::span<const BlockKernel> kernels) noexcept {
+  for (std::size_t k = 1; k < kernels.size(); ++k) {
+    const BlockKernel& above = kernels[k - 1];
+    const BlockKernel& kernel = kernels[k];
+    const std::size_t rank_above = isa_rank(above.isa);
+    const std::size_t rank = isa_rank(kernel.isa);
+    if (rank == rank_above) {
+      if (above.block != 2 * kernel.block) return false;
+    } else if (rank > rank_above || kernel.width >= above.width || above.block != above.width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last kernel is the one that every processor runs, one sample at a time.
+constexpr bool ends_scalar(std::span<const BlockKernel> kernels) noexcept {
+  const BlockKernel& last = kernels.back();
+  return std::string_view(last.isa) == "scalar" && last.width == 1 && last.block == 1;
+}
+
+static_assert(sets_known(kAll), "a kernel's set is not in the list of util/isa.hpp");
+static_assert(in_order(kAll), "the kernels go by set, widest first, then by block, each half the one before");
+static_assert(ends_scalar(kAll), "the last kernel is the scalar one, of one sample");
+
+// The kernels from the widest whose set this process runs (util/isa.hpp) on. The scalar set is
+// always allowed and the table ends with it, so the search stays inside the table.
 std::span<const BlockKernel> supported() noexcept {
   std::size_t first = 0;
   while (!tessaro_util::isa_allows(kAll[first].isa)) ++first;
@@ -262,11 +310,15 @@
 const BlockKernel& block_kernel() noexcept { return block_kernels().front(); }
 
 const BlockKernel& kernel_for(std::span<const BlockKernel> kernels, std::size_t rows) noexcept {
-  const BlockKernel* best = &kernels.front();
+  // The first kernel need not have the largest block: in a list that begins inside a set, the next
+  // set's first blocks may be larger. So it is no candidate unless it holds the rows itself.
+  const BlockKernel* best = nullptr;
   for (const BlockKernel& kernel : kernels) {
-    if (kernel.block >= rows && kernel.block < best->block) best = &kernel;
-  }
-  return *best;
+    if (kernel.block < rows) continue;
+    // Of equal blocks the earlier stays: the wider vector.
+    if (best == nullptr || kernel.block < best->block) best = &kernel;
+  }
+  return best != nullptr ? *best : kernels.front();
 }
 
 }  // namespace tessaro_core::solution
